When a finished task changes level or experience, listeners of `OnTaskAccomplish` get an opener that shows the experience bar and then runs their continuation. If `UIManager::Ins` is null when the opener is called, the continuation is silently dropped, so whatever the listener has put off until after the bar never happens. In that case the continuation should run straight away. With a manager, the bar should open with the same numbers as today.

`TaskAccomplishCB` is also hard to follow, because applying the change block, comparing progress and building the dialog are interleaved. Please separate those concerns and state the rule for applying a change block once.

The contract of `LevelUpOpener` is that it opens the experience bar and that the bar runs the continuation when it has gone. A listener therefore hands over its next step and waits. The present lambda keeps that promise only if `UIManager::Ins` is set. It fills `args`, moves the continuation into `args.OnDisappearCallback`, and only then checks the manager. If the manager is null, `args` goes out of scope and takes the continuation with it. Nothing is called and no record is written.

Take a player at level 4 with 90 experience whose reply brings them to level 4 with 120. The experience differs, so the opener is set. Suppose a listener calls it with a continuation while `UIManager::Ins` is null. Under the present lines, `args` holds 90, 4, 4 and 120 plus the wrapped continuation, the last `if` fails, and the continuation is destroyed without having run. Under the new lines the manager is checked first, the continuation is called once, and no `Args` object is built. With a manager present, both versions open `ECDTopWidgetDialog` with `preExp` 90, `preLv` 4, `targetLv` 4 and `aftExp` 120.

The order of the check matters. Adding an `else` branch to the existing last line would not work as it stands, because by then the continuation has been moved into the callback and the local one can no longer be relied on. I could call `args.OnDisappearCallback(nullptr)` there, but that pretends a bar has disappeared when none was ever opened. Testing the manager at the top of the lambda is simpler, and it leaves the normal path as a straight run of assignments followed by `OpenDialog`.

Another option is to decide in the handler and pass no opener when there is no manager. I reject that for two reasons. The opener may be called long after the handler has returned, as the existing comment says, so the manager's state during the handler says little about its state at the call. An absent opener also already has a meaning, namely that neither level nor experience changed, and a listener should not have to guess between two meanings. The check belongs inside the opener, at the moment it is used.

The handler itself is the second concern. It reads four separate integers, applies the block, compares them in pairs and then captures all four in the order `oldExp, oldLevel, newLevel, newExp`. They all share the type `std::int64_t`, so a swapped pair would compile without complaint. I group level and experience into a small `ProgressReading`, taken once before and once after the update. The comparison becomes a single equality test, and the opener captures two readings by value. A defaulted `operator==` covers both fields, and the headers in use already require C++20.

With that type in place, `OpenerFor` can hold everything about the difference and its display. It returns an empty function when the readings are equal, which keeps the existing `opener ? ... : Value()` expression correct. Level 4 with 90 going to level 5 with 90 still yields an opener, because the levels differ. Level 4 with 90 staying at level 4 with 90 still yields none. I also keep treating any difference as a change, including a loss, since the present condition uses `!=` and nothing in this task calls for a narrower rule.

The rule that a block is applied only if the reply has one stands in three handlers, twice without a tally and once with it. I put it in a template, `ApplyBlock`, because the two reply types are separate generated classes that merely offer the same accessors. Its tally parameter defaults to null, which matches the default of `PlayerData::ChangeData`, so the late handlers apply exactly what they apply today. The player lookups and the names passed to `Player` stay as they are.

Two details in `TaskAccomplishCB` need care. The first reading must still be taken before the block is applied, because `ChangeData` alters the player in place, and the comment above it continues to explain that. The local `opener` must also stay non-const. `Value::ObjectAs` gives a listener a mutable pointer to the object, so a const local could be modified through it, which would be undefined behaviour. The tally and the opener remain locals of the handler, so both still outlive the delivery.

Callers will notice one difference in timing. Without a manager, the continuation now runs synchronously, inside the call to the opener and possibly inside the event delivery itself. That is the natural moment, since there is no bar to wait for, but a continuation that opens a further dialog has to cope with the missing manager on its own. It still has to be checked that the task dialog's continuation does so. An empty continuation remains allowed on both paths, because each tests it before using it.

A test should call the opener with `UIManager::Ins` null and expect the continuation to have run exactly once by the time the opener returns, and then call it with an empty continuation and expect no failure. With a manager, it should check the four numbers that reach the dialog, and that the continuation has not run before the bar disappears. It is also worth pinning down the outcomes for a changed level alone, changed experience alone and no change at all, as well as a reply without a change block, which must still fire `OnTaskAccomplish` with an empty tally and no opener.

@@ -2,7 +2,8 @@
  * Applies the change blocks of task replies to the player and, on the live path, tells listeners
  * what came of it. A live handler updates the player first and fires its event second, so
  * listeners already see the new state. For a finished task it also compares level and experience
- * around the update and hands out a function that can show the difference later. The late handlers
+ * around the update and hands out a function that can show the difference later; with no manager
+ * to open the bar, that function only runs the continuation it was given. The late handlers
  * apply the same change block without firing an event.
  */
 #include "system/Town/TaskController.h"
@@ -25,6 +26,44 @@
     if (!player) LogError(std::string(who) + ": no player state");
     return player;
 }
+
+// What the experience bar compares, read from the player at one moment.
+struct ProgressReading {
+    std::int64_t level = 0;
+    std::int64_t exp = 0;
+    bool operator==(const ProgressReading&) const = default;
+};
+
+ProgressReading ReadProgress(const PlayerData& player) { return {player.Level, player.Exp}; }
+
+// Applies the change block of a reply that has one; gains are counted only into a given tally.
+template <typename Reply>
+void ApplyBlock(PlayerData& player, const Reply& msg, DropData* tally = nullptr) {
+    if (msg.has_changedata()) player.ChangeData(&msg.changedata(), tally);
+}
+
+// The function that shows the way from one reading to the other; empty when they are equal.
+TaskController::LevelUpOpener OpenerFor(const ProgressReading& before, const ProgressReading& after) {
+    // Either difference is enough: level 4 with 90 experience going to level 4 with 120 sets the
+    // opener, and so does a level gain that leaves the experience number equal.
+    if (before == after) return {};
+    // The readings are captured by value because a listener may run its copy of the opener long
+    // after the handler has returned.
+    return [before, after](std::function<void()> continuation) {
+        // Without a manager no bar opens whose end could run the continuation, so it runs now.
+        if (!UIManager::Ins) {
+            if (continuation) continuation();
+            return;
+        }
+        ECDTopWidgetDialog::Args args;
+        args.preExp = before.exp;
+        args.preLv = before.level;
+        args.targetLv = after.level;
+        args.aftExp = after.exp;
+        if (continuation) args.OnDisappearCallback = [continuation = std::move(continuation)](Object*) { continuation(); };
+        UIManager::Ins->OpenDialog<ECDTopWidgetDialog>(ViewArgs::Of(std::move(args)));
+    };
+}
 }  // namespace
 
 void TaskController::TaskAcceptCB(const Veltara::G2C_TaskAccept& msg) {
@@ -35,7 +74,7 @@
 
 void TaskController::TaskAcceptLate(const Veltara::G2C_TaskAccept& msg) {
     PlayerData* player = Player("TaskController.TaskAcceptCB");
-    if (player && msg.has_changedata()) player->ChangeData(&msg.changedata());
+    if (player) ApplyBlock(*player, msg);
 }
 
 void TaskController::TaskAccomplishCB(const Veltara::G2C_TaskAccomplish& msg) {
@@ -44,28 +83,10 @@
     if (!player) return;
     // Copied before ChangeData, which alters the player in place; read afterwards, the old values
     // would be lost.
-    const std::int64_t oldLevel = player->Level;
-    const std::int64_t oldExp = player->Exp;
+    const ProgressReading before = ReadProgress(*player);
     DropData tally;
-    if (msg.has_changedata()) player->ChangeData(&msg.changedata(), &tally);
-    const std::int64_t newLevel = player->Level;
-    const std::int64_t newExp = player->Exp;
-    LevelUpOpener opener;
-    // Either difference is enough: level 4 with 90 experience going to level 4 with 120 sets the
-    // opener, and so does a level gain that leaves the experience number equal.
-    if (newLevel != oldLevel || newExp != oldExp) {
-        // The four numbers are captured by value because a listener may run its copy of the opener
-        // long after this handler has returned.
-        opener = [oldExp, oldLevel, newLevel, newExp](std::function<void()> continuation) {
-            ECDTopWidgetDialog::Args args;
-            args.preExp = oldExp;
-            args.preLv = oldLevel;
-            args.targetLv = newLevel;
-            args.aftExp = newExp;
-            if (continuation) args.OnDisappearCallback = [continuation = std::move(continuation)](Object*) { continuation(); };
-            if (UIManager::Ins) UIManager::Ins->OpenDialog<ECDTopWidgetDialog>(ViewArgs::Of(std::move(args)));
-        };
-    }
+    ApplyBlock(*player, msg, &tally);
+    LevelUpOpener opener = OpenerFor(before, ReadProgress(*player));
     // Both live for the delivery: a listener copies what it keeps.
     TriggerMgr::Trigger(Enum::TriggerMgr::OnTaskAccomplish,
                         {msg.taskid(), Value::Object(&tally, "TaskController.GainTally"),
@@ -75,7 +96,7 @@
 // Takes no tally, since no event is fired here that would carry it.
 void TaskController::TaskAccomplishLate(const Veltara::G2C_TaskAccomplish& msg) {
     PlayerData* player = Player("TaskController.TaskAccomplishCB");
-    if (player && msg.has_changedata()) player->ChangeData(&msg.changedata());
+    if (player) ApplyBlock(*player, msg);
 }
 
 void TaskController::Load() {
